The API tests never open simulated port 3, whose two thermometers are parasite-powered. A driver that stopped giving such chips the strong pull-up could therefore pass them. Please cover selecting chips on that port and reading both thermometers there. Also check that starting a conversion on an adapter without a strong pull-up gives TMEX_E_PARASITE and leaves the session usable, because users of two-wire sensors depend on both outcomes.

The table of access cases ends with port 2, so the loop behind it never selects a chip on port 3. That port has the same two chips as port 0, a DS1820 and a DS18B20, but they are parasite-powered, and the simulated master can supply the strong pull-up. The driver's header promises special handling for them: when Convert T does not take hold, the driver asks the chip about its power supply and then sends the command again with the pull-up. On an adapter that has none, it returns TMEX_E_PARASITE. These tests should pin down both outcomes through the public functions.

For selection, three more rows in the existing table are enough. On port 3, kDs1820 and kDs18b20 should each give 1, and kPort2Only18b20 should give 0 because that chip is not on the net. Today none of these three inputs is tried. The loop needs no change, since it opens whatever port a row names.

The reading needs a test of its own because of how it waits. A parasite-powered chip browns out if any slot or reset reaches it before its conversion time is over, so polling with TMTouchBit would spoil the very conversion under test. I therefore use a ManualClock and let the wait only advance it, by 1000 ms. That is longer than the 500 ms of the DS1820 and the 750 ms of the DS18B20, and the test takes no real time for it. ReadTture already accepts such a wait, so the sequence of calls stays the same as for externally powered chips.

The expected values follow from the chips' encodings. At 23.0 degrees the DS18B20 holds 368 sixteenths, which is 0170, so msb is 01 and lsb is 70. At 21.5 degrees the DS1820 holds 43 half degrees, which is 2B with a high byte of 00. A tolerance of one degree allows for the simulated temperatures moving with the clock. If the pull-up were missing, the chip would fall back to its power-on 85 degrees, and lsb would be negative or far outside the tolerance, so the test would fail.

For the adapter without a pull-up I prefer a small link that wraps the simulated one and forwards Setup, Reset, TouchBit and Healthy. It does not override TouchByteWithPullup, so the version in Link answers TMEX_E_UNSUPPORTED, just as for a real adapter that lacks the feature. FailAfterBytes would not serve here, because it passes TouchByteWithPullup on to the inner link. With this link, selecting kDs18b20 gives 1, and sending 0x44 gives TMEX_E_PARASITE, which is -20, instead of the echoed byte. ReadTture expects that echo, so this test calls Select and TMTouchByte directly. It also checks that TMValidSession still gives 1, since the refusal concerns one chip and the adapter itself has not failed.

@@ -310,6 +310,9 @@
       {1, kDs18b20, 0},
       {2, kPort2Only18b20, 1},
       {2, Words{0x01, 0xB4, 0xA9, 0xF3, 0x12, 0x00, 0x00, 0xDA}, 1},
+      {3, kDs1820, 1},  // parasite-powered chips answer like any other
+      {3, kDs18b20, 1},
+      {3, kPort2Only18b20, 0},
   };
   for (const auto& c : cases) {
     Session s(c.port);
@@ -393,6 +396,45 @@
   EXPECT_NE(std::make_pair(r.lsb, r.msb), std::make_pair(int16_t{0x50}, int16_t{0x05}));
 }
 
+TEST(Reading, ParasitePoweredChipsConvertOnTheStrongPullup) {
+  chips::ManualClock clock;
+  Session s(3, SimLink(3, clock));
+  ASSERT_GT(s.handle, 0);
+  // Longer than either chip's conversion. Only the clock moves: polling with TMTouchBit would put
+  // slots on the bus and brown the chip out.
+  const auto wait = [&clock] { clock.Advance(std::chrono::milliseconds(1000)); };
+
+  const Reading ds1820 = ReadTture(s.handle, kDs1820, wait);
+  ASSERT_EQ(ds1820.secondAccess, 1);
+  EXPECT_EQ(ds1820.msb, 0x00);
+  EXPECT_NEAR(ds1820.lsb / 2.0, 21.5, 1.0);
+
+  const Reading ds18b20 = ReadTture(s.handle, kDs18b20, wait);
+  ASSERT_EQ(ds18b20.secondAccess, 1);
+  EXPECT_NEAR(static_cast<int16_t>(ds18b20.msb << 8 | ds18b20.lsb) / 16.0, 23.0, 1.0);
+}
+
+// An adapter without a strong pull-up: TouchByteWithPullup stays Link's own, which refuses.
+class NoPullupLink final : public Link {
+ public:
+  explicit NoPullupLink(std::unique_ptr<Link> inner) : inner_(std::move(inner)) {}
+  int16_t Setup() override { return inner_->Setup(); }
+  int16_t Reset(ResetReply& reply) override { return inner_->Reset(reply); }
+  int16_t TouchBit(uint8_t bit) override { return inner_->TouchBit(bit); }
+  bool Healthy() const override { return inner_->Healthy(); }
+
+ private:
+  std::unique_ptr<Link> inner_;
+};
+
+TEST(Faults, ParasitePoweredChipWithoutAStrongPullup) {
+  Session s(3, std::make_unique<NoPullupLink>(SimLink(3)));
+  State state;
+  ASSERT_EQ(Select(s.handle, state, kDs18b20), 1);
+  EXPECT_EQ(TMTouchByte(s.handle, 0x44), TMEX_E_PARASITE);
+  EXPECT_EQ(TMValidSession(s.handle), 1) << "the adapter itself has not failed";
+}
+
 TEST(Faults, ShortedNetFailsSetupAndAccess) {
   test_support::FaultyNet net;
   ASSERT_TRUE(simnet::AttachChips(0, net, kSteady));
